The HTTP test handles its own failures badly. If the request is refused, the test still waits for the server to report it and can hang. If an assertion fails after the connection opens, the test leaves without closing the channel, although callbacks still point at its local data. Such failures, and a server that prints no port, should end the test promptly and cleanly.

On the passing path the HTTP test is sound; the trouble is in how it leaves when something goes wrong. `http.Req(&url[0])` is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement calls `server.line()`, a blocking read of the child's output. Suppose `Req` returns -1 and nothing reaches the server. The connection is still open, the server has no request to print, and the read has no deadline, so the test probably sits there until something outside kills it. With `ASSERT_EQ`, the same -1 ends the test at that statement and the failed comparison is what gets reported.

Making that check fatal adds another early exit, and the existing ones are already unsafe. `Close` and `Destroy` are called only in the last two statements, so a failed wait for the connection skips both. `answer` is also declared after `http`, which means it is destroyed first, while `http` still holds `&answer` as the user pointer for both callbacks. A late status or a received chunk could then lock a destroyed mutex. That would turn a plain assertion failure into a crash or a confusing follow-on error.

I want the shutdown tied to scope, so I add a small guard, `OpenedHttp`, whose destructor closes and unloads the channel. Repeating the two calls before each fatal check would be easy to forget when the next check is added. The destructor keeps the same `EXPECT_EQ` comparisons with 0, so the passing path still verifies `Close` and `Destroy` in the same order. `EXPECT_EQ` is also the right form there, because a fatal gtest assertion returns from its function and cannot be used in a destructor. The guard cannot be copied, so the channel is closed once.

The guard is created right after `Open` succeeds, because closing a channel that never opened is not something this test should start doing. Being declared last, it is destroyed first: the channel closes while `http`, `answer` and `server` all still exist. I also move `answer` ahead of `http`, so that even when `Open` itself fails, the object that holds the pointer goes away before the data it points at. The server stays the first declaration and therefore outlives the connection, as it does now.

The port needs a check too. `line()` gives an empty string when the child's output ends, so a server that dies at start leaves `port` as "" and the URL becomes `http://127.0.0.1:/cam/x.jpg`. Today the test goes on to open that, and whatever fails next says little about the cause. An assertion that `port` is not empty stops it before any channel is created. With a port such as "40123" the URL, the expected request and the expected answer are all as before. No new test case is needed, since these paths run only when the existing one fails.

@@ -41,26 +41,47 @@
     }
 };
 
+// Closes and unloads an opened channel when the test leaves its scope, at its end or at a failed
+// assertion, while the data its callbacks write to still exists.
+class OpenedHttp {
+public:
+    explicit OpenedHttp(cHttp &http) : http_(http) {}
+    ~OpenedHttp()
+    {
+        EXPECT_EQ(http_.Close(), 0);
+        EXPECT_EQ(http_.Destroy(), 0);
+    }
+    OpenedHttp(const OpenedHttp &) = delete;
+    OpenedHttp &operator=(const OpenedHttp &) = delete;
+
+private:
+    cHttp &http_;
+};
+
 TEST(WebClasses, HttpOpensAUrlAndRequestsItsPath)
 {
     // The recording server prints its port as its first line, then one line for each request it
     // receives.
     ChildProcess server(peer_command("http-record"));
     const std::string port = server.line();
+    ASSERT_FALSE(port.empty()) << "the server printed no port";
+    // Declared before http, so it is destroyed after the object that holds a pointer to it.
+    Answer answer;
     cHttp http;
     ASSERT_EQ(http.Create(), 0);
-    Answer answer;
     http.SetRecvCallback(Answer::on_recv, &answer);
     http.SetConnStatusCallback(Answer::on_status, &answer);
     std::string url = "http://127.0.0.1:" + port + "/cam/x.jpg";
     ASSERT_GT(http.Open(&url[0], 0), 0);
+    OpenedHttp opened(http);
     // The request is sent only after the connection reports status 0, so Req always runs on an
     // open connection.
     ASSERT_TRUE(wait_until([&] {
         std::lock_guard<std::mutex> hold(answer.lock);
         return answer.connected;
     }));
-    EXPECT_EQ(http.Req(&url[0]), 0);
+    // Fatal, because server.line() below would wait for a request that was never sent.
+    ASSERT_EQ(http.Req(&url[0]), 0);
     // The server reports each request hex-encoded, so the expected header is hex-encoded the same
     // way and must match byte for byte.
     EXPECT_EQ(server.line(), "request " + hex("GET /cam/x.jpg HTTP/1.0\r\nUser-Agent: kiv-agent\r\nAccept: */*\r\nHost:"
@@ -72,8 +93,6 @@
         // polling until it times out.
         return answer.bytes == "HTTP/1.0 200 OK\r\n\r\nhello";
     }));
-    EXPECT_EQ(http.Close(), 0);
-    EXPECT_EQ(http.Destroy(), 0);
 }
 
 TEST(WebClasses, MimeTakesJpegPartsInAnyCaseAndRefusesOthers)
